The order tests pin too little of when a specific price applies. Each specific price they seed is for product 1, combination 0, from one piece on. The date test tries no rule with both dates past or both ahead, and checks just the unit price without tax. A stand-in that ignored from_quantity, the product or the combination could still pass. Please cover the quantity threshold, a rule for another product or for one combination, and those date windows. Also check that product_price keeps the price before the reduction, and that total_products follows the unit price.

The two order tests that involve a specific price both seed the same rule: id_product 1, id_product_attribute 0, from_quantity 1 and a reduction of 0.15 as a percentage. The cart test orders two pieces under that rule, and the date test orders one piece. The only thing that varies between rules is the from and to pair in the date test. Three of the fields that decide whether a rule applies are therefore constant across both tests.

That is a weak spot for a file whose opening comment says it covers the rules that a looser stand-in would get wrong. A stand-in that takes 15 % off whenever it finds any current specific price gives 8.5 for product 1 at a price of 10, and that is the value the present undated rule leads to. A threshold or a product number that nobody reads would go unnoticed.

The store clearly means to look at these fields. Its header declares UnitPriceAfterReductions with a product id, a combination id, a quantity and the cart, so the order's price depends on more than the date. I infer that the quantity is compared with from_quantity and the two ids with the rule's own ids. The new expectations rest on that, together with the plain meaning of the field names.

Take a rule with from_quantity 2 and a cart with one piece. No present case has this combination, so a stand-in that ignores the threshold answers a unit price of 8.500000 and nothing complains. The new quantity test expects 10.000000 for the unit price and 10.000000 for total_products in that case. With two pieces under the same rule it expects 8.500000 and 17.000000. The two cases together fix the threshold as inclusive.

I also want a case above the threshold and one just below a higher threshold. Three pieces with from_quantity 2 give 8.500000 each and 25.500000 in total, which rules out a comparison for equality. Two pieces with from_quantity 3 give 10.000000 each and 20.000000 in total, which rules out a fixed boundary at two pieces.

The scope of a rule needs its own test. The order stays one piece of product 1 with combination 0, and the rule changes: first it is for product 1 as a whole, then for product 2, then for combination 1 of product 1. The first must give 8.500000 and the other two 10.000000. The first case matters as a control, because without it a stand-in that never applies a reduction would satisfy the test.

The date test has five windows, and in the three that carry a limit which has passed or not yet come, or a start in the past alone, the other end is mostly the zero date. The only window with two real dates runs from 2020 to 2999 and is current. A stand-in that looked at the to date only when from is zero would pass all five: it would see the end in 1899 because from is zero there, and it would never meet an expired rule that also has a start.

Three more windows close that. From 2020-01-01 to 2020-12-31 must leave 10.000000, where the stand-in just described would answer 8.500000. From 2999-01-01 to 2999-12-31 must leave 10.000000 as well. A zero start with an end in 2999 must give 8.500000, which shows that an end in the future does not switch the rule off. I avoid dates near the present, because a case that depends on the moment of the run would eventually break.

The date test reads a single field, unit_price_tax_excl. I add product_price, which must be 10.000000 whether or not the rule applies: the header describes the prices in the order details as those before any reduction. I also compare total_products with the unit price, since the order has one piece. A reduction written into the wrong column, or a total worked out from the unreduced price, then shows up. I stay with the fields without tax, because the date test does not set a tax rule group.

The new tests need the same preparation as the date test: price 10, older specific prices detached from product 1, one rule, one cart, one order. Copying that lambda twice more would bury the one field each test is about. I move it into the fixture as OrderUnder, which takes the rule and the quantity and returns the order's reply as Xml. SpecificPrice builds the usual rule and lets a test name just the fields that differ, and CartOfProductOne builds the cart.

Both builders rely on map insert, which leaves a key alone when it is already present. The caller's values therefore win over the usual ones without a loop. The file uses std::map by name through these helpers, so it includes <map> itself and does not depend on another header for it.

The cart test can use the same two builders. Its rule equals the usual one without changes, and its cart is the usual one with two pieces and a delivery_option, so the values it stores are the same as today. It keeps posting the order over HTTP, and it does not go through OrderUnder, which calls PlaceOrder on the store. The header says PlaceOrder does what a POST of an order naming a cart with rows does, so the new cases do not need the longer route.

Detaching the older rules sets their id_product to 0, as the date test already does. It matters more now, because several rules are seeded one after the other in the same server and a leftover from one case would change the next. It must happen before the new rule is inserted, and OrderUnder keeps that order. The orders also add up within one test, to eight pieces at most, so I assume the demo stock of product 1 does not stand in the way; that still has to be checked.

I leave out reductions by amount, rules tied to a customer and rules that set a fixed price. They depend on how the store treats reduction_tax and the price field, and nothing I know here settles the expected numbers. The opening comment names the specific prices an order takes into account, so that the file's summary covers what it tests.

@@ -1,12 +1,13 @@
 // The rules a real PrestaShop 8.2.1 applies where a looser stand-in would
 // let a faulty body through: field formats, the whole-resource PUT, the key
-// forms, date filters, image ids and uploads, and the numbers a write
-// echoes.
+// forms, date filters, image ids and uploads, the numbers a write echoes,
+// and the specific prices an order takes into account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "standins/shop/ShopText.h"
 #include "standins/shop/tests/ShopTestSupport.h"
@@ -21,6 +22,45 @@
     return ReplaceAll(Recorded("requests/products-post.xml"), from, to);
   }
   std::string Code(const httplib::Result& res) { return Xml(res->body).At("errors/error/code"); }
+
+  // The values of a specific price: 15 % off product 1 from one piece on,
+  // without dates. What `changes` names is taken from there.
+  static std::map<std::string, std::string> SpecificPrice(std::map<std::string, std::string> changes = {}) {
+    changes.insert({{"id_product", "1"}, {"id_product_attribute", "0"}, {"from_quantity", "1"},
+                    {"price", "-1"}, {"reduction", "0.15"}, {"reduction_type", "percentage"},
+                    {"reduction_tax", "1"}});
+    return changes;
+  }
+
+  // A new cart of customer 1 with `quantity` pieces of product 1 and the
+  // cart fields of `values`; returns its id.
+  static long long CartOfProductOne(Store& s, int quantity, std::map<std::string, std::string> values = {}) {
+    values.insert({{"id_customer", "1"}, {"id_address_delivery", "1"}, {"id_address_invoice", "1"},
+                   {"id_currency", "1"}, {"id_lang", "1"}});
+    const long long cart = s.Insert("carts", values);
+    s.SetAssoc("carts", cart, "cart_rows",
+               {{{"id_product", "1"}, {"id_product_attribute", "0"}, {"id_address_delivery", "1"},
+                 {"quantity", std::to_string(quantity)}}});
+    return cart;
+  }
+
+  // The shop's reply for an order of `quantity` pieces of product 1 at a
+  // price of 10, placed under `specificPrice` with the earlier specific
+  // prices taken off the product.
+  Xml OrderUnder(const std::map<std::string, std::string>& specificPrice, int quantity) {
+    long long order = 0;
+    server_->WithStore([&](Store& s) {
+      s.SetValue("products", 1, "price", "10");
+      for (const Element* sp : s.List("specific_prices")) s.SetValue("specific_prices", sp->id, "id_product", "0");
+      s.Insert("specific_prices", specificPrice);
+      order = s.PlaceOrder(CartOfProductOne(s, quantity),
+                           {{"id_customer", "1"}, {"id_address_delivery", "1"}, {"id_address_invoice", "1"},
+                            {"id_currency", "1"}, {"id_lang", "1"}, {"id_carrier", "1"},
+                            {"module", "ps_wirepayment"}, {"payment", "Bank transfer"},
+                            {"conversion_rate", "1"}});
+    });
+    return Xml(Get("/api/orders/" + std::to_string(order))->body);
+  }
 };
 
 TEST_F(ShopStrictness, FieldFormatsAreValidatedInEveryLanguage) {
@@ -267,13 +307,8 @@
   server_->WithStore([&](Store& s) {
     s.SetValue("products", 1, "price", "10");
     s.SetValue("products", 1, "id_tax_rules_group", "1");
-    s.Insert("specific_prices", {{"id_product", "1"}, {"id_product_attribute", "0"}, {"from_quantity", "1"},
-                                 {"price", "-1"}, {"reduction", "0.15"}, {"reduction_type", "percentage"},
-                                 {"reduction_tax", "1"}});
-    carrito = s.Insert("carts", {{"id_customer", "1"}, {"id_address_delivery", "1"}, {"id_address_invoice", "1"},
-                                 {"id_currency", "1"}, {"id_lang", "1"}, {"delivery_option", "{\"1\":\"2,\"}"}});
-    s.SetAssoc("carts", carrito, "cart_rows",
-               {{{"id_product", "1"}, {"id_product_attribute", "0"}, {"id_address_delivery", "1"}, {"quantity", "2"}}});
+    s.Insert("specific_prices", SpecificPrice());
+    carrito = CartOfProductOne(s, 2, {{"delivery_option", "{\"1\":\"2,\"}"}});
   });
   const std::string body =
       "<prestashop><order><id_address_delivery>1</id_address_delivery><id_address_invoice>1</id_address_invoice>"
@@ -300,6 +335,53 @@
   EXPECT_EQ(order.At("order/associations/order_rows/order_row/unit_price_tax_incl"), "10.285000");
 }
 
+// A specific price counts from its from_quantity on, that quantity
+// included; with fewer pieces in the cart the product keeps its price.
+TEST_F(ShopStrictness, ASpecificPriceAppliesFromItsQuantityOn) {
+  struct Case {
+    const char* fromQuantity;
+    int quantity;
+    const char* unit;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"2", 1, "10.000000", "10.000000"},
+      {"2", 2, "8.500000", "17.000000"},
+      {"2", 3, "8.500000", "25.500000"},
+      {"3", 2, "10.000000", "20.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quantity) + " pieces, from_quantity " + c.fromQuantity);
+    const auto reply = OrderUnder(SpecificPrice({{"from_quantity", c.fromQuantity}}), c.quantity);
+    EXPECT_EQ(reply.At("order/associations/order_rows/order_row/product_price"), "10.000000");
+    EXPECT_EQ(reply.At("order/associations/order_rows/order_row/unit_price_tax_excl"), c.unit);
+    EXPECT_EQ(reply.At("order/total_products"), c.total);
+  }
+}
+
+// A specific price of another product, or of one combination, leaves a row
+// of product 1 without combination at the product's price.
+TEST_F(ShopStrictness, ASpecificPriceAppliesOnlyToWhatItNames) {
+  struct Case {
+    const char* what;
+    const char* product;
+    const char* combination;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"the product ordered", "1", "0", "8.500000"},
+      {"another product", "2", "0", "10.000000"},
+      {"one combination of the product", "1", "1", "10.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reply =
+        OrderUnder(SpecificPrice({{"id_product", c.product}, {"id_product_attribute", c.combination}}), 1);
+    EXPECT_EQ(reply.At("order/associations/order_rows/order_row/unit_price_tax_excl"), c.unit);
+    EXPECT_EQ(reply.At("order/total_products"), c.unit);
+  }
+}
+
 // A specific price applies only between its from and to, the zero date
 // setting no limit: one that ended long ago (1899-12-30, an ERP's date 0)
 // or starts in the future leaves the price as it was.
@@ -313,29 +395,18 @@
       {"0000-00-00 00:00:00", "0000-00-00 00:00:00", "8.500000"},
       {"2020-01-01 00:00:00", "0000-00-00 00:00:00", "8.500000"},
       {"2020-01-01 00:00:00", "2999-12-31 00:00:00", "8.500000"},
+      {"0000-00-00 00:00:00", "2999-12-31 00:00:00", "8.500000"},
       {"0000-00-00 00:00:00", "1899-12-30 00:00:00", "10.000000"},
+      {"2020-01-01 00:00:00", "2020-12-31 00:00:00", "10.000000"},
+      {"2999-01-01 00:00:00", "2999-12-31 00:00:00", "10.000000"},
       {"2999-01-01 00:00:00", "0000-00-00 00:00:00", "10.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    long long order = 0;
-    server_->WithStore([&](Store& s) {
-      s.SetValue("products", 1, "price", "10");
-      for (const Element* sp : s.List("specific_prices")) s.SetValue("specific_prices", sp->id, "id_product", "0");
-      s.Insert("specific_prices", {{"id_product", "1"}, {"id_product_attribute", "0"}, {"from_quantity", "1"},
-                                   {"price", "-1"}, {"reduction", "0.15"}, {"reduction_type", "percentage"},
-                                   {"reduction_tax", "1"}, {"from", c.from}, {"to", c.to}});
-      const long long cart = s.Insert("carts", {{"id_customer", "1"}, {"id_address_delivery", "1"},
-                                                {"id_address_invoice", "1"}, {"id_currency", "1"}, {"id_lang", "1"}});
-      s.SetAssoc("carts", cart, "cart_rows",
-                 {{{"id_product", "1"}, {"id_product_attribute", "0"}, {"id_address_delivery", "1"}, {"quantity", "1"}}});
-      order = s.PlaceOrder(cart, {{"id_customer", "1"}, {"id_address_delivery", "1"}, {"id_address_invoice", "1"},
-                                  {"id_currency", "1"}, {"id_lang", "1"}, {"id_carrier", "1"},
-                                  {"module", "ps_wirepayment"}, {"payment", "Bank transfer"},
-                                  {"conversion_rate", "1"}});
-    });
-    const auto reply = Xml(Get("/api/orders/" + std::to_string(order))->body);
+    const auto reply = OrderUnder(SpecificPrice({{"from", c.from}, {"to", c.to}}), 1);
+    EXPECT_EQ(reply.At("order/associations/order_rows/order_row/product_price"), "10.000000");
     EXPECT_EQ(reply.At("order/associations/order_rows/order_row/unit_price_tax_excl"), c.unit);
+    EXPECT_EQ(reply.At("order/total_products"), c.unit);
   }
 }
 
